When the evaluator and its literal twin disagree on a generated case, the failure is hard to work from. The trace shows the expression as drawn, often long and nested, with all ten value slots. It leaves out the number that was to be stored, quiet mode and the answer to questions, although the comment claims the last two are named. A failing case should be reported with all its inputs, and once more in a reduced form that still fails the same check. The generated cases and the existing checks must stay as they are.

`CompareOne` draws its inputs and compares them in the same breath. It sets `twin_.Quiet` and `twin_.InterestYes` from the generator, draws the expression, the type and the slots, runs the comparisons, and draws the number to store only near the end. The case exists only as local variables spread over the function and two flags set on the twin, so nothing can run it a second time, let alone run a smaller variant of it.

The trace is also less complete than its comment says. The comment promises that the trace names quiet mode, the answer, the expression, the type and the slots, but the text holds only the expression, the type, the separator and the slots. The number is missing as well, and that hurts most in the last check: `StoreNumberByType` takes `number` by reference and may rewrite it, so `EXPECT_EQ(Seen(number), TwinSeen(twin_number))` prints what became of the number and not what went in.

The first step is therefore to make the inputs a value. A `Case` holds the two flags, the typed expression, the type, the slots and the number, and `Described` turns it into the trace text. With a default equality operator I can also tell whether reduction achieved anything.

The order of the draws matters, because one seeded engine feeds them all. `NextCase` draws quiet mode, the answer, the expression, the type, the slots and then the number, which is the order in use today. The number is drawn earlier in time, before the comparisons run, but the comparisons draw nothing from the generator. The fixed seed therefore keeps producing the same sequence of cases.

For the reduction I considered turning each `EXPECT_EQ` into a function that collects differences. That would mean rewriting the checks themselves, which is the part I least want to disturb. GoogleTest already offers `ScopedFakeTestPartResultReporter`, which diverts the results of ordinary assertions into an array for as long as it lives. With it, `FailingLine` can run the unchanged checks on a candidate, learn whether they hold, and keep the trial out of the test's own result.

`FailingLine` returns the line of the first check that failed, or 0 when all hold. I want the line and not just a yes or no, because a shrinking case can slip from one difference into an unrelated one. If the drawn case fails first in the percentage step, a candidate that fails first in the storing step should not count as the same failure. Demanding the same line prevents this, apart from checks that share a line inside a loop.

The drawn case is still compared first, with normal reporting. Only if the test then has a failure do I look for a smaller case. This order means that a failure which does not repeat is never lost: it has been reported already, `FailingLine` gives 0 for the second run, and `CompareOne` returns. Without that guard the search would look for cases whose line is 0, meaning cases that pass, and would end with a meaningless one. Passing cases pay almost nothing, since no trial is run for them.

The cutting itself is plain. `CutPieces` tries to remove the whole text, then pieces of half that length, and so on down to single characters, and keeps a cut only if the case still fails. After a successful cut it tries the same position again, because different text stands there now. `Smallest` applies this to the expression, the number and every slot, and repeats the round until nothing gets shorter. Each further round needs at least one character to have gone, so the loop ends.

Parentheses need a step of their own. Operands can be nested subexpressions, and for `((1))` removing any one parenthesis leaves the text unbalanced, which may well make the difference disappear. No contiguous piece takes out an opening and a closing parenthesis while leaving the content. `CutParentheses` tries such pairs together, and a pair that goes leads to another round.

The type is deliberately left alone. `StoreNumber` treats any text other than its known type names as a fault of the program and ends it, so a shortened type would end the test program in the middle of the search. The other texts are safe in this respect: the generator already leaves slots empty, damages expressions and draws odd numbers, so shortened ones are the sort of input that both sides have to cope with anyway. I also leave quiet mode and the answer as drawn, since changing them would not make the case any shorter.

Take a case with the expression `2*((1+[PRICE]))`, the slot `PRICE:19.99`, another slot `AB:1` and the number `1,000`. Suppose that it fails whenever the parentheses balance, `[PRICE]` is in the expression and the slot contains `19`. Today the trace shows the expression and both slots in full and does not mention `1,000`. Under the new code the first report has the number too. The search then removes `2*` and `1+`, leaving `(([PRICE]))`, takes off one pair of parentheses in each of two rounds and arrives at `[PRICE]`. The first slot becomes `19`, and the second slot and the number become empty.

That example is worth pinning down as a test, because otherwise the reduction would run only on the day when the evaluator is wrong. `Smallest` takes its condition as a function, so the test needs neither the evaluator nor a real difference. A second test uses a condition that accepts only the drawn case itself and expects that case back unchanged. This shows that a rejected cut is really undone.

`FailingLine` needs a test on the fixture. Showing one box through the stage before a comparison leaves a text on the evaluator's side that the twin does not have, so the first check that includes boxes must fail and the line must not be 0. That check also empties the list, so a second run of the same case must give 0. If the fake reporter let anything through, the test would fail by itself. The case I use is the first one of the comparison with a point, which has to compare equal anyway.

What remains is the wording around it. The loop in `Compare` still stops at the first case that fails, but one such case may now produce two reports, so its comment should speak of the failing case. The head of the file should say that a difference is reported twice, or a reader would take the second report for a second difference. When nothing can be cut, the second report is skipped because it would repeat the first.

@@ -1,6 +1,11 @@
 // The evaluator against its literal twin: generated expressions, sensible and nasty, must give the same results
-// and the same boxes. FILER_EXPRESSIONS=1000000 compares that many for each decimal separator.
+// and the same boxes. FILER_EXPRESSIONS=1000000 compares that many for each decimal separator. A case that
+// differs is reported as it was drawn, and once more cut down to a smaller one that still differs.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "headless/literal_evaluator.h"
@@ -73,6 +78,25 @@
 // These are keywords for field references, and the generated slots give values for them.
 const std::vector<std::string> kKeywords = {"A", "AB", "PRICE", "Qty", "e", "LOOP"};
 
+// All inputs of one comparison. They are drawn before it starts, so that it can be repeated with less in them.
+struct Case {
+  bool Quiet = false;
+  bool InterestYes = false;
+  std::string Typed;
+  std::string Type;
+  FieldSlots Slots;
+  std::string Number;
+  bool operator==(const Case&) const = default;
+};
+
+// Names every input, since the number or a flag can make the difference as well as the expression.
+std::string Described(const Case& one, char separator) {
+  std::string slot_texts;
+  for (const FieldValueSlot& slot : one.Slots) slot_texts += slot.Text + "; ";
+  return "\"" + one.Typed + "\" as " + one.Type + " with " + separator + ", values " + slot_texts + "number \"" +
+         one.Number + "\", " + (one.Quiet ? "quiet" : "not quiet") + ", answer " + (one.InterestYes ? "yes" : "no");
+}
+
 // Builds expressions, numbers and value slots from a single seeded mt19937, so the same separator
 // and seed always give the same sequence of cases.
 class Generator {
@@ -122,6 +146,18 @@
       if (Below(12) == 0) slot.Text = OneOf({"A:[ab]", "LOOP:[loop]1", "PRICE:", ":3", "AB:(1+[e])", "qty: 1 2 "});
     }
     return slots;
+  }
+
+  // Draws all inputs of one comparison. Another order of the draws would give other cases for the same seed.
+  Case NextCase() {
+    Case next;
+    next.Quiet = Below(2) == 0;
+    next.InterestYes = Below(2) == 0;
+    next.Typed = Expression();
+    next.Type = OneOf(kTypes);
+    next.Slots = Slots();
+    next.Number = Number();
+    return next;
   }
 
  private:
@@ -154,6 +190,55 @@
   std::mt19937 dice_;
 };
 
+// Whether a case still fails in the way that is looked for.
+using StillFails = std::function<bool(const Case&)>;
+
+// Puts a shorter text in the place of `text`, which is a part of `whole`, and takes it back unless the case
+// still fails.
+bool Shortens(std::string& text, std::string shorter, const Case& whole, const StillFails& fails) {
+  text.swap(shorter);
+  if (fails(whole)) return true;
+  text.swap(shorter);
+  return false;
+}
+
+// Cuts pieces out of the text: all of it first, then ever shorter ones down to single characters.
+bool CutPieces(std::string& text, const Case& whole, const StillFails& fails) {
+  const std::size_t before = text.size();
+  for (std::size_t length = before; length > 0; length /= 2) {
+    for (std::size_t at = 0; at + length <= text.size();) {
+      if (!Shortens(text, text.substr(0, at) + text.substr(at + length), whole, fails)) ++at;
+    }
+  }
+  return text.size() < before;
+}
+
+// Takes out pairs of parentheses and leaves what stands between them, which cutting one piece cannot do.
+bool CutParentheses(std::string& text, const Case& whole, const StillFails& fails) {
+  const std::size_t before = text.size();
+  for (std::size_t opening = 0; opening < text.size(); ++opening) {
+    for (std::size_t closing = opening + 1; closing < text.size() && text[opening] == '('; ++closing) {
+      if (text[closing] != ')') continue;
+      std::string shorter = text;
+      shorter.erase(closing, 1).erase(opening, 1);
+      if (Shortens(text, shorter, whole, fails)) break;
+    }
+  }
+  return text.size() < before;
+}
+
+// Cuts a failing case down until no cut is left after which it still fails. The type stays whole, because
+// the program ends on a type that it does not know.
+Case Smallest(Case failing, const StillFails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = CutPieces(failing.Typed, failing, fails);
+    shorter = CutParentheses(failing.Typed, failing, fails) || shorter;
+    shorter = CutPieces(failing.Number, failing, fails) || shorter;
+    for (FieldValueSlot& slot : failing.Slots) shorter = CutPieces(slot.Text, failing, fails) || shorter;
+  }
+  return failing;
+}
+
 // Runs the evaluator and its literal twin on the same inputs and requires equal results and equal
 // box texts.
 class EvaluatorComparisonTest : public FreshTest {
@@ -176,6 +261,8 @@
 
   void Compare(char separator);
   void CompareOne(Generator& generator);
+  void CompareCase(const Case& one);
+  int FailingLine(const Case& one);
   void CompareSteps(const std::string& expression);
 
   // Both sides' results with the boxes shown since the last time.
@@ -218,38 +305,56 @@
   }
 }
 
-// Quiet mode and the answer to questions are drawn first, then the expression, type and slots. The
-// trace names all of them when a case fails.
-void EvaluatorComparisonTest::CompareOne(Generator& generator) {
-  twin_.Quiet = generator.Below(2) == 0;
-  twin_.InterestYes = generator.Below(2) == 0;
-  const std::string typed = generator.Expression();
-  const std::string& type = generator.OneOf(kTypes);
-  const auto slots = generator.Slots();
-  std::string slot_texts;
-  for (const FieldValueSlot& slot : slots) slot_texts += slot.Text + "; ";
-  SCOPED_TRACE("\"" + typed + "\" as " + type + " with " + twin_.Separator + ", values " + slot_texts);
+// The trace names all inputs of the case when one of the checks fails.
+void EvaluatorComparisonTest::CompareCase(const Case& one) {
+  twin_.Quiet = one.Quiet;
+  twin_.InterestYes = one.InterestYes;
+  SCOPED_TRACE(Described(one, twin_.Separator));
 
   // Both sides then work on the same expanded text, once their expansions agree.
-  std::string expression = Global::ExpandFieldReferences(typed, slots);
-  EXPECT_EQ(expression, twin_.ExpandFieldReferences(typed, slots));
+  std::string expression = Global::ExpandFieldReferences(one.Typed, one.Slots);
+  EXPECT_EQ(expression, twin_.ExpandFieldReferences(one.Typed, one.Slots));
   CompareSteps(expression);
   // This is its own statement so that the twin runs before the evaluator, because the order in
   // which EXPECT_EQ evaluates its arguments is unspecified.
-  const std::string twin_result = TwinSeen(twin_.CalculateExpression(expression, type));
-  EXPECT_EQ(Seen(Global::EvaluateExpression(expression, type, twin_.Quiet)), twin_result);
+  const std::string twin_result = TwinSeen(twin_.CalculateExpression(expression, one.Type));
+  EXPECT_EQ(Seen(Global::EvaluateExpression(expression, one.Type, twin_.Quiet)), twin_result);
 
   // Storing takes the number by reference and may rewrite it. Each side gets its own copy, and the
   // rewritten texts with their boxes must match.
-  std::string number = generator.Number(), twin_number = number;
-  const bool stored = Global::StoreNumberByType(number, type, twin_.Separator, twin_.Quiet);
-  EXPECT_EQ(stored, twin_.StoreNumberByType(twin_number, type));
+  std::string number = one.Number, twin_number = number;
+  const bool stored = Global::StoreNumberByType(number, one.Type, twin_.Separator, twin_.Quiet);
+  EXPECT_EQ(stored, twin_.StoreNumberByType(twin_number, one.Type));
   EXPECT_EQ(Seen(number), TwinSeen(twin_number));
+}
+
+// The line of the first check that fails for the case, 0 when all hold. The test itself does not fail by it.
+int EvaluatorComparisonTest::FailingLine(const Case& one) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CompareCase(one);
+  }
+  return failures.size() == 0 ? 0 : failures.GetTestPartResult(0).line_number();
+}
+
+// The case is reported as drawn before a smaller one is looked for, so that no failure is lost. A smaller one
+// must fail at the same check first, or the search could end at another difference.
+void EvaluatorComparisonTest::CompareOne(Generator& generator) {
+  const Case drawn = generator.NextCase();
+  CompareCase(drawn);
+  if (!HasFailure()) return;
+  const int line = FailingLine(drawn);
+  if (line == 0) return;  // it does not fail again
+  const Case smallest = Smallest(drawn, [&](const Case& smaller) { return FailingLine(smaller) == line; });
+  if (smallest == drawn) return;
+  SCOPED_TRACE("the failing case again, cut down");
+  CompareCase(smallest);
 }
 
 // Compares 10000 cases, or as many as FILER_EXPRESSIONS gives, where text that atoi cannot read
 // gives 0. The fixed seed repeats the same cases on every run, and the loop stops after the first
-// failure.
+// case that fails.
 void EvaluatorComparisonTest::Compare(char separator) {
   const char* const wanted = std::getenv("FILER_EXPRESSIONS");
   const int count = wanted == nullptr ? 10000 : std::atoi(wanted);
@@ -262,4 +367,37 @@
 TEST_F(EvaluatorComparisonTest, WithAPoint) { Compare('.'); }
 TEST_F(EvaluatorComparisonTest, WithAComma) { Compare(','); }
 
+// A box that only the evaluator's side has seen makes a check fail once. The case is the first of WithAPoint.
+TEST_F(EvaluatorComparisonTest, FindsTheFailingLineWithoutFailing) {
+  const Case drawn = Generator('.', 20261121).NextCase();
+  CurrentStage().Message("stray", "", Buttons::Ok, Icon::None);
+  EXPECT_NE(FailingLine(drawn), 0);
+  EXPECT_EQ(FailingLine(drawn), 0);
+}
+
+TEST(SmallestCaseTest, KeepsWhatTheFailureNeeds) {
+  Case failing;
+  failing.Typed = "2*((1+[PRICE]))";
+  failing.Type = "LONG";
+  failing.Slots[2].Text = "PRICE:19.99";
+  failing.Slots[5].Text = "AB:1";
+  failing.Number = "1,000";
+  const Case smallest = Smallest(failing, [](const Case& one) {
+    const std::string& typed = one.Typed;
+    return typed.find("[PRICE]") != std::string::npos && one.Slots[2].Text.find("19") != std::string::npos &&
+           std::count(typed.begin(), typed.end(), '(') == std::count(typed.begin(), typed.end(), ')');
+  });
+  Case expected;
+  expected.Typed = "[PRICE]";
+  expected.Type = "LONG";
+  expected.Slots[2].Text = "19";
+  EXPECT_EQ(Described(smallest, '.'), Described(expected, '.'));
+}
+
+TEST(SmallestCaseTest, LeavesACaseThatNeedsEverything) {
+  const Case drawn = Generator('.', 1).NextCase();
+  const Case smallest = Smallest(drawn, [&](const Case& one) { return one == drawn; });
+  EXPECT_EQ(Described(smallest, '.'), Described(drawn, '.'));
+}
+
 }  // namespace
